A `ScanBegin` that does not lead to a running scan still changes the driver's state. When it answers busy, or is given an unknown scan type, the got-image mark, the metadata counters and the copy counter of the previous scan are already gone. An unknown type also ends the scan in progress and returns failure without writing the promised reply. When the device refuses or the user cancels, the preview mode or the learning scan's state stays set. A refused begin should leave the previous scan alone, an unknown type should get a failure reply, and a failed begin should restore those two settings.

`ScanBegin` can end without a running scan in three ways. It can answer `DRV_SCANBEGIN_BUSY` because `DeletePdfCopies` leaves a copy behind, it can meet a scan type that `PrepareScanType` does not recognise, or it can go through `ScanBeginFailed`. The first two are refusals: the scan is never attempted. The third comes after real work has been done. Each of them leaves behind something that it should not.

The refusals go wrong because of ordering. `ScanBegin` sets `st->blGotImage` to false, clears `DB_STATE_ASSISTANT`, calls `ResetMetadata` and zeroes `st->iPdfCopyCounter` before it asks whether it may begin at all. Those four steps belong to the start of a new scan. If the answer is then busy, there is no new scan, yet the record of the previous one has been wiped. The device's scan has not been ended either, because that call sits in `PrepareScanType`, which comes later.

Take a previous scan that has delivered three copies, so that `blGotImage` is true and `iPdfCopyCounter` is 3, with one copy that cannot be deleted. Today `ScanBegin(DRV_SCANTYPE_SCAN, false)` returns 21 and leaves `blGotImage` false and the counter at 0. If the host then keeps fetching from the earlier scan, the end-of-job handling probably takes it for a job that produced no image. With the two checks moved ahead of the resets, the same call returns 21 and the values are still true and 3.

The unknown type is worse. `PrepareScanType` calls `NotifyResetAll` and `st->pdev->ScanEnd()` before its switch reaches the default branch, so a type such as 9 stops whatever the device is doing and only then turns out to mean nothing. `ScanBegin` then returns `OS_STS_FAIL` directly. The class header says that a begin which could not start has its reply written, but this path writes none, so the host task has no failure status from here.

I therefore want the type checked first, before the copies are touched. A small predicate, `IsKnownScanType`, covers the three enumerators. An unknown type is logged with the existing text, gets a failure reply and returns `OS_STS_FAIL`. The default branch in `PrepareScanType` stays, because the function still has to return something for every value, but it no longer logs, so the message has one home. Checking the type before the copies also means that a meaningless request no longer deletes anything. An unknown type now answers failure even where an undeletable copy would have made it answer busy.

For the reply I reuse what `ScanBeginFailed` does: it asks `GetLexiconStatus` for the word and falls back to "fail" when there is none. I move those two statements into a helper, `ReportBeginFailure`, and call it from both places. Calling `ScanBeginFailed` itself for the unknown type would be wrong, since it also shows an error box and runs `ScanEnd(true, false)`, which would end the very scan that a refusal has to leave alone.

The third path has a different cause. `PrepareScanType` writes the scan type into the settings: a preview sets `DB_ID_PREVIEWMODE` to `kPreviewModeOn`, and a learning scan sets `DB_STATE_SCAN`. When `SetAttributes` or the device's `ScanBegin` fails, or a cancel is detected, `ScanBeginFailed` writes the reply, shows the box unless the status is a cancel, sets the GUI state and ends the scan. Nothing in it touches these two values, and the `ScanEnd` it calls probably does not either.

With values: the preview mode is 1, a preview is asked for, and `SetAttributes` returns an error. Today the mode is 2 after the call, although no preview runs. The learning case lasts longer. The next begin rewrites the preview mode whatever its type, but `ScanBegin` clears only `DB_STATE_ASSISTANT`, so a leftover `DB_STATE_SCAN` survives further begins unless the caller clears it. While it is set, messages stay off and a job does not go on from the flatbed.

I considered resetting both values inside `ScanBeginFailed`, but that function does not know the scan type, and its signature is declared in the header, which I do not want to change. Forcing fixed values there would also be a guess: a caller may have set `DB_STATE_SCAN` itself before beginning. Restoring what was there before is the safer rule, and it needs the old values read before `PrepareScanType` runs.

That leads to a small scope object, `ScanTypeMarks`, in the anonymous namespace. It reads the preview mode and the scan state when constructed and puts them back in its destructor unless `Keep` was called. `ScanBegin` creates it just before `PrepareScanType` and calls `Keep` once the cancel check has passed. Every failing return then gets the restoration without repeating it, and a failure return added later gets it as well.

The order on the failing path works out. In `return ScanBeginFailed(edevsts)` the call finishes first and the object is destroyed afterwards, so the reply is written and the scan ended before the settings move. The settings keep their scan values while the error box is open, as they do today. Writing a setting after the reply should be harmless, because `ScanEnd` probably stores settings at that point too.

Some edge cases need care. A model may not support the preview mode, so the object asks `IsIdSupported` and leaves the setting alone in that case. It writes the mode only when it differs, which avoids a needless store. It clears `DB_STATE_SCAN` only when the state was not set beforehand. If a failed normal scan follows a preview that left the mode at 2, the mode returns to 2 rather than staying at 1. That matches the rule of leaving things as found, and the next begin sets the mode anyway.

A begin that succeeds behaves as before: `Keep` runs, the preview mode and the scan state stay as `PrepareScanType` set them, and `LeaveUiForScan` follows. A failed device begin still resets the metadata, the got-image mark and the counter. That is right, because the previous scan really has been ended by then. `DB_STATE_ASSISTANT` is now cleared only once the begin is accepted, so a busy answer leaves it set if it was set. Whether the learning code also clears `DB_STATE_SCAN` itself still has to be checked, but a second clear of the same state does no harm.

Tests should pin each ending. A begin that answers 21 must leave the got-image mark and the copy counter as they were. An unknown type must return `OS_STS_FAIL` with a failure status in the reply and must not call the device's `ScanEnd`. A preview whose `SetAttributes` fails must leave the mode at its earlier value, a learning scan that fails or is cancelled must leave `DB_STATE_SCAN` clear when it was clear before, and one that was already set must stay set. A successful preview must still leave the mode at 2 while it runs.

@@ -27,6 +27,61 @@
 const int kPaperSourceAdfFlatbed = 1;
 const int kInputDocumentOneSidedRear = 3;
 
+// Whether the driver has a scan of the type.
+bool IsKnownScanType(EDRVSCANTYPE a_edrvscantype) {
+  switch (a_edrvscantype) {
+    case DRV_SCANTYPE_SCAN:
+    case DRV_SCANTYPE_PREVIEW:
+    case DRV_SCANTYPE_LEARN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply to a scan begin that could not start.
+void ReportBeginFailure(DriverState* a_pdriverstate, EDEVSTS a_edevsts) {
+  const char* word = a_pdriverstate->pdev->GetLexiconStatus(a_edevsts);
+  a_pdriverstate->pdatabase->CreateTaskReportStatus(word ? word : "fail", nullptr, true);
+}
+
+// The marks a scan type leaves in the settings, as they were before a scan
+// begin: the preview mode and the scan state of a learning scan.  They are
+// put back when the object goes, unless the scan runs and keeps its own: a
+// scan state left behind would hold back the messages of later scans and
+// keep their jobs from going on from the flatbed.
+class ScanTypeMarks {
+ public:
+  explicit ScanTypeMarks(CDatabase* a_pdatabase)
+      : m_pdatabase(a_pdatabase),
+        m_blPreviewMode(a_pdatabase->IsIdSupported(DB_ID_PREVIEWMODE)),
+        m_iPreviewMode(m_blPreviewMode ? a_pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWMODE) : kPreviewModeOff),
+        m_blScanState(a_pdatabase->TestDbState(DB_STATE_SCAN) != 0),
+        m_blKeep(false) {}
+  ~ScanTypeMarks() {
+    if (!m_blKeep) PutBack();
+  }
+  ScanTypeMarks(const ScanTypeMarks&) = delete;
+  ScanTypeMarks& operator=(const ScanTypeMarks&) = delete;
+
+  // The scan runs: its marks stay.
+  void Keep() { m_blKeep = true; }
+
+ private:
+  void PutBack() {
+    if (m_blPreviewMode && m_pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWMODE) != m_iPreviewMode)
+      m_pdatabase->SetCurrentLongFromId(DB_ID_PREVIEWMODE, m_iPreviewMode, false);
+    // A state the caller had set itself is the caller's to clear.
+    if (!m_blScanState) m_pdatabase->ClearDbState(DB_STATE_SCAN);
+  }
+
+  CDatabase* m_pdatabase;
+  bool m_blPreviewMode;  // whether the model has the setting
+  int m_iPreviewMode;
+  bool m_blScanState;
+  bool m_blKeep;
+};
+
 }  // namespace
 
 // A query of the bridge: 0 means yes.
@@ -93,12 +148,15 @@
   CDatabase* database = st->pdatabase;
   if (a_edrvscantype != DRV_SCANTYPE_PREVIEW) database->NotifyResetAll();
   st->pdev->ScanEnd();
+  // ScanBegin puts the preview mode and the scan state set here back when
+  // the scan does not come to run.
   switch (a_edrvscantype) {
     case DRV_SCANTYPE_PREVIEW:
       database->SetCurrentLongFromId(DB_ID_PREVIEWMODE, kPreviewModeOn, false);
       return true;
     case DRV_SCANTYPE_LEARN:
       database->SetCurrentLongFromId(DB_ID_PREVIEWMODE, kPreviewModeOff, false);
+      // Unlike the preview mode, no later scan begin sets this one anew.
       database->SetDbState(DB_STATE_SCAN);
       return true;
     case DRV_SCANTYPE_SCAN:
@@ -106,7 +164,7 @@
       if (st->pdrvassistant) st->pdrvassistant->Action(DRV_ASSISTANTACTION_SCANBEGIN, nullptr);
       return true;
     default:
-      OSLOGDBG(OS_LOG_ERROR, "Unrecognized scantype...%d", (int)a_edrvscantype);
+      // ScanBegin has refused such a type before it comes here.
       return false;
   }
 }
@@ -120,15 +178,26 @@
   fsm->ChangeStateBy(DRV_COMMAND_SCANBEGIN, OS_STS_SUCCESS);
 }
 
+// The refusals come first: until the begin is accepted, the scan before it
+// keeps its got-image mark and its counters, and the device is not told to
+// end it.  A begin that fails after that has ended the scan before it, and
+// puts back only the marks its scan type left in the settings.
 EOSSTS CDriver::ScanBegin(EDRVSCANTYPE a_edrvscantype, bool a_blFromFlatbed) {
   DriverState* st = m_pdriverstate;
   if (!st) return OS_STS_FAIL;
   CDatabase* database = st->pdatabase;
+  if (!IsKnownScanType(a_edrvscantype)) {
+    OSLOGDBG(OS_LOG_ERROR, "Unrecognized scantype...%d", (int)a_edrvscantype);
+    ReportBeginFailure(st, DEV_STS_FAIL);
+    return OS_STS_FAIL;
+  }
+  if (!DeletePdfCopies()) return DRV_SCANBEGIN_BUSY;
+
   st->blGotImage = false;
   database->ClearDbState(DB_STATE_ASSISTANT);
   ResetMetadata();
   st->iPdfCopyCounter = 0;
-  if (!DeletePdfCopies()) return DRV_SCANBEGIN_BUSY;
+  ScanTypeMarks marks(database);
   if (!PrepareScanType(a_edrvscantype)) return OS_STS_FAIL;
   GuiSetState(2);
 
@@ -148,14 +217,16 @@
     OSLOGDBG(OS_LOG_INFO, "Cancel detected...");
     return ScanBeginFailed(DEV_STS_CANCEL);
   }
+  marks.Keep();
   LeaveUiForScan();
   return OS_STS_SUCCESS;
 }
 
+// The reply, the message and the end of a scan that the device did not
+// begin; ScanBegin puts the marks of the scan type back after it.
 EOSSTS CDriver::ScanBeginFailed(EDEVSTS a_edevsts) {
   DriverState* st = m_pdriverstate;
-  const char* word = st->pdev->GetLexiconStatus(a_edevsts);
-  st->pdatabase->CreateTaskReportStatus(word ? word : "fail", nullptr, true);
+  ReportBeginFailure(st, a_edevsts);
   if (a_edevsts != DEV_STS_CANCEL)
     GuiMessageAndWait(DEV_DLG_MESSAGE, DEV_MSG_ERRORBOX,
                       st->pdatabase->LabelGet("messageerror", "failed to start scan...", 0));
